`zaro mesh peers` prints a row for every saved peer, and only the colour of the HANDSHAKE cell tells which ones have gone quiet. In a large mesh, or with colour off, those peers are hard to pick out, and the 180-second boundary is fixed.

Add `--stale` to list only peers without a recent handshake, including those with none. Add `--stale-after <duration>` to move the boundary for both filter and colour, refusing zero or less. With `--stale`, say so when no peer is stale, and warn when the interface reports no peers. Plain `zaro mesh peers` should print the same table as today.

The table in `peersRun` already works out the one fact an operator usually wants from it, namely whether a peer has been heard from lately. It takes `time::since(info.lastHandshake)`, compares the result with `kFreshHandshake`, and then uses the answer only to choose between `cli::Green` and `cli::Yellow`. After that the answer is gone. Every saved peer gets a row whatever its state, so finding the quiet ones means reading the whole HANDSHAKE column.

Colour is also a weak carrier for this. `PrintTable` writes JSON or YAML under `-o`, and those forms take each cell's text without its styling. A script that wants the quiet peers would therefore have to parse strings such as "10m ago" and know the limit of 180 seconds by itself. The same holds for a person who runs with `--no-color`.

I want the decision to become a named value in the loop, which I call `stale`. It starts as true and turns false only when a handshake younger than the limit is found. That start value matters, because two kinds of peer never reach the age comparison: one that the interface does not know, and one whose `lastHandshake` is zero. Both show a dash today, and both are out of touch, so a filter that looked only at yellow cells would miss the worst cases.

The existing comparison is strict: an age below 180 seconds is green and exactly 180 seconds is yellow. I keep that boundary by writing `stale = age >= opts.staleAfter` and choosing yellow when `stale` holds. With the default limit this gives the same colour as before for any age, including a negative one from a clock that was set back, which stays green. The filter reads the same variable, so a green row cannot appear under `--stale`.

For the limit I considered leaving 180 seconds fixed and adding only the filter. A peer behind a link that is seldom used can go longer than that without a handshake and still be healthy, so a fixed limit would probably list such peers on every run. `--stale-after` as a duration flag solves this, and `FlagSet::Duration` already exists for it. I let it move the colour boundary as well, also when `--stale` is absent, because a table whose yellow means something other than the filter's "stale" would confuse its reader.

A limit of zero or less makes no sense, since even a handshake from this very moment would then count as stale. I refuse it at the top of `peersRun`, before `loadMeshConfig` is called, with a message that names the flag and the value. `time::formatDuration` suits that message because it prints the duration exactly, whereas `meshFormatDuration` cuts to whole units and would turn 90 seconds into "1m". The check stands ahead of the "mesh not configured" error, so a bad value is reported as such on any node.

Take three saved peers as an example: `web1` with a handshake 179 seconds ago, `db1` with one 600 seconds ago, and `db2`, which the interface does not know. Today the table has three rows, with "2m ago" in green, "10m ago" in yellow and a dash. Plain `zaro mesh peers` still gives exactly that. With `--stale` the `web1` row is left out, and `db1` and `db2` remain in their saved order. With `--stale --stale-after 15m` the limit is 900 seconds, so `db1` counts as fresh and only `db2` is listed.

The filter can leave no rows at all, which the unfiltered command cannot do, because an empty saved list returns earlier. Printing bare headings would leave the reader unsure whether something failed. I print one line instead, which says that there are no stale peers and gives the number of saved peers and the limit. If only `web1` were saved, `--stale` would print "No stale peers (1 saved, each with a handshake under 3m0s ago)." This line is plain text under `-o json` too, so a script has to allow for it.

The misleading case is a down interface. `wireGuardPeers` returns an empty map when its run fails, so every saved peer would be listed as stale, and the operator would go looking at remote nodes when the fault is local. An empty map under `--stale` therefore brings a warning that names the interface. It goes through `cli::printErr`, so standard output still holds nothing but the table or its JSON. The rows are still listed, since it is true that none of those peers has a known handshake. I do not claim a cause in the warning, because a `wg0` without any peers gives the same empty map as a failed run.

The two flags travel in a small struct, `PeersOptions`, rather than as two loose parameters. A bare `true` beside a duration says little where the function is called, and designated initialisers are already the style for the command records here. On the registration side, `peers` now needs flags on its command, so I follow the pattern of assigning `spec().run` after the flags are registered, with a closure that reads them when the command runs. The closure captures references to `Flag` objects, which the flag set holds through `unique_ptr`, so they stay valid after the function returns. The alias `ls` and the short text stay as they are.

Several comments would become false and have to follow. The one on `kFreshHandshake` calls it the age at which the table changes colour, which is now only the default. The one on `peersRun` promises one row for each saved peer. The one on `addMeshCommands` names only the init and join closures as readers of flags. I also give the command a long help text that defines "stale", because a reader of `--help` should not have to guess that a peer without any handshake is included.

Tests should pin down the boundary first: 179 seconds is left out by `--stale` and 180 seconds is listed, probably with a margin for the time the test itself takes. They should also cover a peer with a zero handshake time and one missing from the interface, both of which must be listed. Further cases are `--stale-after 0s` being refused, the line for no stale peers, and the warning reaching standard error only. A run without flags should be compared with today's table. How a test supplies the `wg` output still has to be checked; a substitute program on the path would probably do.

@@ -13,6 +13,7 @@
 #include "base/error.h"
 #include "base/exec.h"
 #include "base/text.h"
+#include "base/time.h"
 #include "cli/output.h"
 #include "cmd/groups.h"
 #include "cmd/mesh.h"
@@ -25,9 +26,17 @@
 
 namespace {
 
-// The age at which the peer table changes colour. The comparison is strict: 179 seconds is green,
-// 180 is yellow.
+// The age from which the peers command counts a handshake as stale, unless --stale-after gives
+// another. The comparison is strict: 179 seconds is fresh and green, 180 is stale and yellow.
 constexpr auto kFreshHandshake = std::chrono::seconds(180);
+
+// What the flags of the peers command ask for.
+struct PeersOptions {
+    // Leaves out the peers with a fresh handshake, so that only the quiet ones are listed.
+    bool staleOnly = false;
+    // Moves the colour boundary of the table together with the filter, so that the two agree.
+    time::Duration staleAfter = kFreshHandshake;
+};
 
 // Builds the callbacks that print what the mesh library is doing. The init flag is captured by
 // value because the callback outlives this call. PSK and Allocate share number 2, and Token and
@@ -180,9 +189,14 @@
     for (const auto& line : text::split(r.output, "\n")) cli::print("  {}\n", line);
 }
 
-// Joins the saved peer list with live WireGuard data, one row for each saved peer. The
-// configuration is loaded only to learn whether there is one, and its content is dropped.
-void peersRun() {
+// Joins the saved peer list with live WireGuard data, one row for each saved peer, or for each
+// stale one when only those are asked for. The configuration is loaded only to learn whether there
+// is one, and its content is dropped.
+void peersRun(const PeersOptions& opts) {
+    // Refused before anything is read. With a limit of zero or less, even a handshake from this
+    // very moment would count as stale.
+    if (opts.staleAfter <= time::Duration::zero())
+        throw Error("invalid --stale-after " + time::formatDuration(opts.staleAfter) + " — must be above zero");
     try {
         mesh::loadMeshConfig();
     } catch (const std::exception&) {
@@ -204,11 +218,19 @@
     // Looked up by public key, the identity WireGuard itself uses for a peer. The table follows
     // the saved list, so a live peer missing from it gets no row.
     auto live = mesh::wireGuardPeers();
+    // No live peer at all points at this node's interface rather than at the peers. The warning
+    // goes to standard error, so that the table, or its JSON, stands alone on standard output.
+    if (opts.staleOnly && live.empty())
+        cli::printErr("  {} Warning: {} reports no peers, so every saved peer is listed as stale\n",
+                      cli::Yellow("⚠"), mesh::kInterface);
     std::vector<cli::Row> rows;
     for (const auto& p : peers) {
         // The dashes are what a saved peer shows when the interface does not know it.
         cli::Styled handshake = "-";
         std::string rx = "-", tx = "-";
+        // Only a fresh handshake clears this, so a peer that is unknown to the interface or has
+        // had no handshake yet counts as stale too.
+        bool stale = true;
         if (auto it = live.find(p.publicKey); it != live.end()) {
             const auto& info = it->second;
             // A zero time means no handshake so far. The dash then stays, while the byte counters
@@ -216,20 +238,29 @@
             if (!info.lastHandshake.isZero()) {
                 auto age = time::since(info.lastHandshake);
                 const std::string text = mesh::meshFormatDuration(age) + " ago";
-                handshake = age < kFreshHandshake ? cli::Green(text) : cli::Yellow(text);
+                stale = age >= opts.staleAfter;
+                handshake = stale ? cli::Yellow(text) : cli::Green(text);
             }
             rx = mesh::meshFormatBytes(info.rxBytes);
             tx = mesh::meshFormatBytes(info.txBytes);
         }
+        if (opts.staleOnly && !stale) continue;
         rows.push_back({p.nodeId, p.meshIP, p.endpoint, handshake, rx, tx});
     }
+    // Only the filter can leave no rows, because the saved list is not empty here. The limit is
+    // printed exactly; meshFormatDuration would cut 90 seconds to "1m".
+    if (rows.empty()) {
+        cli::print("No stale peers ({} saved, each with a handshake under {} ago).\n", peers.size(),
+                   time::formatDuration(opts.staleAfter));
+        return;
+    }
     cli::PrintTable({"NODE", "MESH IP", "ENDPOINT", "HANDSHAKE", "RX", "TX"}, rows);
 }
 
 }  // namespace
 
-// Builds the command group. The init and join closures read their flags when the command runs,
-// through references taken here, so those Flag objects must outlive this function.
+// Builds the command group. The init, join and peers closures read their flags when the command
+// runs, through references taken here, so those Flag objects must outlive this function.
 void addMeshCommands(cli::Command& root) {
     auto& m = root.add({.use = "mesh", .aliases = {"wg"}, .shortText = "Manage WireGuard mesh network"});
 
@@ -264,9 +295,21 @@
            .shortText = "Leave the mesh network and tear down interfaces",
            .run = [](cli::Context&) { leaveRun(); }});
     m.add({.use = "status", .shortText = "Show mesh network status", .run = [](cli::Context&) { meshStatusRun(); }});
-    m.add({.use = "peers", .aliases = {"ls"}, .shortText = "List mesh peers", .run = [](cli::Context&) {
-               peersRun();
-           }});
+
+    // The long text says what stale means, as a peer without any handshake is easily forgotten.
+    auto& peers = m.add({.use = "peers",
+                         .aliases = {"ls"},
+                         .shortText = "List mesh peers",
+                         .longText = "List the saved mesh peers with their last handshake and traffic.\n\n"
+                                     "A peer is stale when its last handshake is as old as --stale-after or\n"
+                                     "older, or when there has been none."});
+    const cli::Flag& stale = peers.flags().Bool("stale", 0, false, "List only peers without a recent handshake");
+    // A Duration flag has no range, so peersRun refuses a value that is not above zero.
+    const cli::Flag& staleAfter = peers.flags().Duration("stale-after", 0, kFreshHandshake,
+                                                         "Handshake age from which a peer counts as stale");
+    peers.spec().run = [&](cli::Context&) {
+        peersRun({.staleOnly = stale.boolean, .staleAfter = staleAfter.duration});
+    };
 
     // The ACL commands are attached to the same group, so they appear beside the ones above.
     addMeshACLCommands(m);
